In raster jobs the cover page's paper source has no effect. The source is selected once, in the job set-up, from the job's own settings, so a cover that should come from another tray is printed on the same paper as the body.

Please make the raster pipeline feed the pages the cover page applies to from the cover's source, and return to the job's source for the pages after them. Jobs without a cover page must send the same bytes as today, and envelope jobs that are tied to the multi-purpose tray must stay on it.

JobSource works out a single ESC&l H value for the whole job. It returns kMultiPurposePclSource for the turned envelopes on models with kCapTrayOneEnvelopes and kDefaultPclSource when DM_DEFAULTSOURCE is absent. Otherwise it returns the kRasterSources row for dmDefaultSource, or tray 1 if there is no such row. WriteRasterPageSetup then sends the resolution and, in a duplex job, the side. It never mentions a source, so a cover page with its own tray cannot take effect.

The job settings interface already has the two answers I need. CoverPageInEffect says whether the cover applies to a page counted from 0, and EffectiveSourceAndMedia gives the source in effect for that page. I would rather ask these than read the cover fields of the devmode here, because the rule for which pages a cover spans should have one owner. In a duplex job that span should probably include the back of the cover sheet. That is worth checking, since a source change between two sides of one sheet would be wrong.

The page set-up is the right place for the command. The job set-up runs once behind the header and must keep selecting the job's source, whereas the page set-up goes out with the first band of each page and already uses pagesSent to tell the first page from later ones. I take pagesSent as the page number counted from 0, which fits that use. The source goes first in the block, before the resolution and the side, so that the sheet is chosen before anything else is said about the page.

I could send the source on every page, but that would change the stream of every ordinary job and repeat a selection the printer already holds. I therefore send it only when the page's source differs from the one in force. For page 0 the source in force is the one the job set-up sent; for any later page it is the source computed for the page before. Comparing computed values needs no new state in the PDEV. It does assume that the settings stay the same between the two pages, which probably holds except across a device-context reset in the middle of a document.

Take a job with dmDefaultSource 259 and a cover on page 0 only, with source 258. The table maps 259 to 5 and 258 to 6. Today the job set-up sends ESC&l5H and all three pages come from that tray. With the new code the page set-up of page 0 starts with ESC&l6H, because 6 differs from 5. Page 1 starts with ESC&l5H, because the page before it used 6, and page 2 sends no source at all.

Without a cover, PageSource falls back to JobSource for every page, the comparison is always equal, and nothing is added. At 600 dpi a one-sided page still gets just ESC&u600D and ESC*t600R. The same happens when the cover's source maps to the number the job already uses, because I compare the PCL values rather than the source codes.

Turned envelopes need care. JobSource forces them to the multi-purpose tray whatever the settings say, and a cover must not pull them out of it. I give that condition a name, FeedsTurnedEnvelopes, and let both the job's and the page's source ask it. The table lookup also becomes a small function, PclSource, so a cover source missing from kRasterSources falls back to tray 1 exactly as a job source does. The table's comment speaks only of dmDefaultSource, so it has to change too. The media weight is a separate matter that I leave alone: this work is only about which tray feeds the page.

Tests should pin the three-page example byte for byte, a cover whose source equals the job's, and a turned envelope with a cover on a model with kCapTrayOneEnvelopes, where the page set-up must contain no ESC&l H. A duplex job with a cover should show the source ahead of the side. The comment on WriteRasterPageSetup in its header lists only the resolution and the side, so it deserves a follow-up; its signature and result do not change.

@@ -55,7 +55,8 @@
 constexpr LPCSTR kDefaultWeight = "MEDIUMLIGHT";
 constexpr int kWeightTrays = 5;
 
-// ESC&l<s>H by dmDefaultSource; any other source is tray 1.
+// ESC&l<s>H by source code, the job's (dmDefaultSource) or the cover page's; any other
+// source is tray 1.
 struct SOURCEROW {
   SHORT source;
   LONG pcl;
@@ -158,6 +159,11 @@
 
 bool IsTurnedEnvelope(SHORT paper) { return paper >= 272 && paper <= 274; }
 
+// Whether the job prints on turned envelopes, which only the multi-purpose tray feeds.
+bool FeedsTurnedEnvelopes(const PDEV& pdev) {
+  return HasCapability(pdev, kCapTrayOneEnvelopes) && IsTurnedEnvelope(pdev.devmode.dm.dmPaperSize);
+}
+
 // The resolution the engine renders the bands at, as the printer is told it: 300, 600,
 // else 1200. It follows the PDEV rather than the presence of DM_PRINTQUALITY so that the
 // printer never scales the rows.
@@ -203,11 +209,28 @@
   return {basic, paper == kEnvelope7 ? kTurnedOnce[basic] : kTurnedTwice[basic]};
 }
 
+LONG PclSource(SHORT source) {
+  const SOURCEROW* row = FindRow(kRasterSources, &SOURCEROW::source, source);
+  return row != nullptr ? row->pcl : kDefaultPclSource;
+}
+
+// The source the job set-up selects.
 LONG JobSource(const PDEV& pdev) {
-  if (HasCapability(pdev, kCapTrayOneEnvelopes) && IsTurnedEnvelope(pdev.devmode.dm.dmPaperSize)) return kMultiPurposePclSource;
+  if (FeedsTurnedEnvelopes(pdev)) return kMultiPurposePclSource;
   if (!HasField(pdev, DM_DEFAULTSOURCE)) return kDefaultPclSource;
-  const SOURCEROW* row = FindRow(kRasterSources, &SOURCEROW::source, pdev.devmode.dm.dmDefaultSource);
-  return row != nullptr ? row->pcl : kDefaultPclSource;
+  return PclSource(pdev.devmode.dm.dmDefaultSource);
+}
+
+// The source of a page (counted from 0): the cover page's where it applies, else the job's.
+LONG PageSource(const PDEV& pdev, DWORD page) {
+  if (FeedsTurnedEnvelopes(pdev) || !CoverPageInEffect(pdev, page)) return JobSource(pdev);
+  return PclSource(EffectiveSourceAndMedia(pdev, page).source);
+}
+
+// The source in force when a page (counted from 0) begins: the page before it selected it,
+// or the job set-up for the first one.
+LONG SourceInForce(const PDEV& pdev, DWORD page) {
+  return page != 0 ? PageSource(pdev, page - 1) : JobSource(pdev);
 }
 
 LONG DuplexCode(const PDEV& pdev) {
@@ -299,7 +322,11 @@
 
 BOOL WriteRasterPageSetup(PDEV& pdev) {
   const LONG dpi = RasterResolution(pdev).dpi;
+  const DWORD page = pdev.document.pagesSent;
+  const LONG source = PageSource(pdev, page);
   CommandText text(pdev);
+  // The source only where it changes: on the cover page and on the first page behind it.
+  if (source != SourceInForce(pdev, page)) text.Command("\x1B&l", source, 'h', TRUE);
   text.Command("\x1B&u", dpi, 'd', TRUE);
   text.Command("\x1B*t", dpi, 'r', TRUE);
   // The side only in a job the set-up made two-sided; its first page starts on the side
